When a tray entry is set up, a region whose side is enlarged and whose vector image carries touch padding has that image rasterised twice. The first sprite exists only so that the slot gets its trimmed size, and it is thrown away immediately. World map specks are the typical case, so the waste falls on every such piece. Setup should rasterise each vector image at most once, at the scale that is finally used. Sizing, drawing and name layout should also be readable as separate steps instead of one long function. Entries must look exactly as they do today.

Initialize does three jobs in one body: it fits the images of both sides into the entry, it sets up the name and its reading, and it finishes the child image and colour. The image part has a real cost problem, and the length of the function helps to hide it. For each side it calls CopyImages, then Resharpen at scale 1, then FitScale, and then Resharpen again if the resulting scale is above 1.

The first Resharpen call is there for its side effect. A comment beside it says that it has to come before FitScale because taking off the padding changes the slots' size, and the padded size would give too small a scale. Only the size matters at that moment, but Resharpen sets the size and the sprite together, so the code pays for a call to RasterizeArea to obtain a width and a height.

If the side is then enlarged, the second call rasterises the same shape at the larger density and replaces the sprite just made. Padding exists for specks, and specks are also what MinFill_ enlarges, so the two conditions tend to occur together. The wasted work therefore falls on the pieces for which this logic was written.

A concrete case shows it. Take a shape 4 by 4 in a frame 40 by 40, whose source image has a size of 100 by 100, with a base density of 2 pixels per unit. The slot's trimmed size is 4 * 100 / 40, which is 10 by 10. In a 100 by 100 entry with imageScale 1 and minFill 0.4, the comment on FitScale gives exactly this example a scale of 4. Today the shape is rasterised at 2 pixels per unit, the scale 4 is computed, and the shape is rasterised again at 8 pixels per unit. Only the second sprite survives.

With sizing separated from drawing, the same input first has its slot set to 10 by 10 without any rasterising. FitScale measures that size and returns 4, and Resharpen then draws once at 8 pixels per unit. The slot size, the holder's scale and the final sprite are all the same as today, and the sprite at 2 pixels per unit is never made.

I cannot simply delete the first Resharpen call. FitScale would then measure 100 by 100 for that speck, find that it already fills the entry, and return 1, so the speck would stay tiny. Teaching FitScale about padding is not attractive either: it is a public static function that takes only a holder, a frame and two numbers, and a test already checks its results. A separate step that only sets sizes leaves its contract alone.

That step, TrimPadding, needs the same facts as Resharpen: which map image belongs to which slot, whether that image has a usable vector shape, whether its frame is padded, and what size the shape has inside the source's rectangle. If I wrote those conditions twice, they could drift apart, and then the measured size and the drawn size would disagree. I therefore put each fact into a small function, SourceImages, VectorOf, IsPadded and ShapeSize, and let both steps use them. None of these needs private state, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Resharpen keeps its signature and still sets the slot size itself. A test on a real map calls it directly with scales 1 and 8, and its declared behaviour is that a slot's size becomes its shape's. After TrimPadding this assignment repeats the same value for padded slots, which is harmless. For slots without padding on an enlarged side it remains the place where the size is set, as it is now.

The scale passed to Resharpen needs some care. Today a side that is shrunk, say to 0.5, still has its padded images drawn at scale 1 and not at 0.5, because the first call always passes 1. I keep that by passing s when it is above 1 and 1 otherwise. Writing it as a comparison, rather than with std::max, also keeps today's outcome if s is not a number: the comparison is false and the drawing happens at scale 1.

For a side that is not enlarged, nothing becomes cheaper and nothing changes. An unpadded image keeps the sprite that CopyImages gave it, because Resharpen skips it at scale 1, and a padded image is drawn once, as before. Between trimming and drawing, a padded slot briefly holds the copied sprite at the trimmed size, but Resharpen never skips a padded image, so that combination does not outlive the loop body.

The loop can also collect the slots once per side. CopyImages receives the vector by const reference and, by its description, fills the images and hides spare ones, so the list of slot pointers should still be valid for the two later steps. FitScale still takes the holder and looks at which slots are active, which it has to do after CopyImages has run.

The name block gets the same treatment, since it is the largest part of the function. The name and the reading repeat the same five calls for text, font size and best fit with a minimum of half the size, so one function, SetFittedText, can serve both. The arithmetic that scales the rectangle while keeping its width becomes ScaleKeepingWidth. From size 40 to font size 20 the scale is 0.5, and a width of 100 becomes 200 with each side moved out by 50, exactly as now. The check that the scale is above zero stays in front of it, because the width is divided by the scale.

The one difference in order is that rich text support is set before the text instead of after it. Text caches its layout and builds it again only when something has changed, so the order of the setters should not show in the result. The node is still switched on or off first, and a hidden name is still left without any layout work. I also update the comments on Slots and FitScale, because the pairing by order now matters to TrimPadding too, and because the need to trim before measuring is a condition on calling FitScale.

The existing checks of FitScale and Resharpen should hold without change, as neither function gives different results. A useful new test would initialise an entry from a padded speck with MinFill_ set, and then check the slot's size, the holder's scale and the pixel size of the final sprite. With the values above these are 10 by 10, 4, and a sprite drawn at 8 pixels per unit. A second case with a padded image on a shrunk side should pin down that the sprite is still drawn at the base density.

@@ -1,6 +1,7 @@
 /*
  * Shows one map piece as an entry in the stock tray and turns presses on it into selection events.
- * Initialize copies the piece's images, scales them to the entry's frame and lays out the name;
+ * Initialize copies the piece's images, trims their touch padding, scales them to the entry's
+ * frame, draws vector shapes again where the copy will not do, and lays out the name;
  * raising, lowering, turning and hiding then only change how the entry looks. Outside study mode a
  * press is reported at once. In study mode OnPointerDown only starts a watch, Update reports a
  * vertical flick, and OnPointerClick reports a press that was no flick.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/core/time.h"
@@ -25,6 +29,56 @@
 
 using engine::Vector2;
 
+namespace {
+
+// The map's images behind one side's slots, in the order in which CopyImages hands out their
+// sprites: the back side as listed, the front side reversed.
+std::vector<engine::UiImage*> SourceImages(MapPiecePresenter& mapPiece, bool back) {
+    std::vector<engine::UiImage*> sources;
+    for (const auto& setter : mapPiece.GetPieceImages(back))
+        if (setter)
+            if (auto* image = setter->GetNode()->GetComponent<engine::UiImage>()) sources.push_back(image);
+    if (!back) std::reverse(sources.begin(), sources.end());
+    return sources;
+}
+
+// The vector image that draws `source`, or null when it has no shape or an empty frame. ShapeSize
+// divides by the frame's width and height, so it may only be asked about a result of this.
+const engine::VectorImage* VectorOf(const engine::UiImage& source) {
+    const auto* vector = source.GetNode()->GetComponent<engine::VectorImage>();
+    if (!vector || !vector->Shape()) return nullptr;
+    const engine::Rect frame = vector->Frame();
+    return frame.width > 0 && frame.height > 0 ? vector : nullptr;
+}
+
+// The map pads a speck's frame to a touch area; the tray shows the shape itself. The padding is
+// centred on the shape, so a slot keeps its position when it is taken off.
+bool IsPadded(const engine::VectorImage& vector) {
+    const engine::Rect frame = vector.Frame(), shape = vector.Shape()->Bounds();
+    return shape.width < frame.width || shape.height < frame.height;
+}
+
+// The shape's share of the source's size: a shape 4 wide in a frame 40 wide, shown 60 wide, is
+// 6 wide.
+Vector2 ShapeSize(const engine::UiImage& source, const engine::VectorImage& vector) {
+    const engine::Rect frame = vector.Frame(), shape = vector.Shape()->Bounds();
+    const Vector2 unit = source.GetRectTransform()->SizeDelta();
+    return {shape.width * unit.x / frame.width, shape.height * unit.y / frame.height};
+}
+
+// Gives slots with a padded source the size of the shape alone, without drawing anything. Their
+// copied sprites still contain the padding until Resharpen replaces them.
+void TrimPadding(const std::vector<engine::UiImage*>& slots, MapPiecePresenter& mapPiece, bool back) {
+    const std::vector<engine::UiImage*> sources = SourceImages(mapPiece, back);
+    for (std::size_t i = 0; i < slots.size() && i < sources.size(); ++i) {
+        const engine::VectorImage* vector = VectorOf(*sources[i]);
+        if (vector && IsPadded(*vector))
+            slots[i]->GetRectTransform()->SetSizeDelta(ShapeSize(*sources[i], *vector));
+    }
+}
+
+}  // namespace
+
 StockPiecePresenter::~StockPiecePresenter() = default;
 
 void StockPiecePresenter::Reflect(engine::Reflector& r) {
@@ -38,8 +92,8 @@
     r.Field("_MinFill", MinFill_);
 }
 
-// Takes direct children only, inactive ones included, in child order; Resharpen pairs slots with
-// the map's images by that order.
+// Takes direct children only, inactive ones included, in child order; TrimPadding and Resharpen
+// pair slots with the map's images by that order.
 std::vector<engine::UiImage*> StockPiecePresenter::Slots(engine::Node* holder) {
     std::vector<engine::UiImage*> slots;
     if (holder)
@@ -50,7 +104,8 @@
 
 // Picks one scale for the whole side: imageScale if that fits, less if it would overflow, more if
 // the shape would be too small to see. In a 100 by 100 frame with imageScale 1, a 200 by 50 shape
-// gets 0.5, and a 10 by 10 shape with minFill 0.4 fills 0.1 and gets 4.
+// gets 0.5, and a 10 by 10 shape with minFill 0.4 fills 0.1 and gets 4. The slots are measured as
+// they stand: touch padding not yet trimmed counts as part of the shape.
 float StockPiecePresenter::FitScale(engine::Node* holder, Vector2 frame, float imageScale, float minFill) {
     // Starting from the opposite extremes lets the first slot set all four edges. With no active
     // slot the width and height come out negative, and imageScale is returned below.
@@ -81,31 +136,58 @@
 // given.
 void StockPiecePresenter::Resharpen(const std::vector<engine::UiImage*>& slots, MapPiecePresenter& mapPiece,
                                     bool back, float scale) {
-    // The slots got the map's sprites in CopyImages' order: the back side as listed, the front
-    // side reversed.
-    std::vector<engine::UiImage*> sources;
-    for (const auto& setter : mapPiece.GetPieceImages(back))
-        if (setter)
-            if (auto* image = setter->GetNode()->GetComponent<engine::UiImage>()) sources.push_back(image);
-    if (!back) std::reverse(sources.begin(), sources.end());
+    const std::vector<engine::UiImage*> sources = SourceImages(mapPiece, back);
     for (std::size_t i = 0; i < slots.size() && i < sources.size(); ++i) {
-        const auto* vector = sources[i]->GetNode()->GetComponent<engine::VectorImage>();
-        // The frame's width and height are divisors further down, so an empty frame is skipped.
-        if (!vector || !vector->Shape() || !(vector->Frame().width > 0) || !(vector->Frame().height > 0)) continue;
-        // The map pads a speck's frame to a touch area; the tray shows the shape itself. The
-        // padding is centred on the shape, so the slot keeps its position.
-        const engine::Rect frame = vector->Frame(), shape = vector->Shape()->Bounds();
-        const bool padded = shape.width < frame.width || shape.height < frame.height;
+        const engine::VectorImage* vector = VectorOf(*sources[i]);
         // Without enlargement or padding the copied sprite will do.
-        if (scale <= 1 && !padded) continue;
-        const Vector2 unit = sources[i]->GetRectTransform()->SizeDelta();
-        slots[i]->SetSprite(vector->Shape()->RasterizeArea(shape, vector->BasePixelsPerUnit() * scale, vector->Style()));
-        // The slot gets the shape's share of the source's size: a shape 4 wide in a frame 40 wide,
-        // shown 60 wide, becomes 6 wide.
-        slots[i]->GetRectTransform()->SetSizeDelta(
-            {shape.width * unit.x / frame.width, shape.height * unit.y / frame.height});
-    }
-}
+        if (!vector || (scale <= 1 && !IsPadded(*vector))) continue;
+        slots[i]->SetSprite(vector->Shape()->RasterizeArea(
+            vector->Shape()->Bounds(), vector->BasePixelsPerUnit() * scale, vector->Style()));
+        // The new sprite holds the shape alone, so the slot has to have the shape's size, whether
+        // or not it was trimmed before.
+        slots[i]->GetRectTransform()->SetSizeDelta(ShapeSize(*sources[i], *vector));
+    }
+}
+
+namespace {
+
+// The text may shrink to half its size to fit, but does not grow beyond it.
+void SetFittedText(engine::Text& text, std::string content, int size) {
+    text.SetText(std::move(content));
+    text.SetFontSize(size);
+    text.SetResizeTextForBestFit(true);
+    text.SetResizeTextMinSize(size / 2);
+    text.SetResizeTextMaxSize(size);
+}
+
+// Widens the rectangle by as much as the scale shrinks it, so it looks as wide as before. At scale
+// 0.5 a width of 100 needs 200, so each side moves out by 50, and 200 at half scale is 100 again.
+// The scale has to be above zero.
+void ScaleKeepingWidth(engine::RectTransform& rt, float scale) {
+    const float width = rt.GetRect().width;
+    const float widen = (width / scale - width) / 2;
+    rt.SetLocalScale({scale, scale, 1});
+    rt.SetOffsetMin({rt.OffsetMin().x - widen, rt.OffsetMin().y});
+    rt.SetOffsetMax({rt.OffsetMax().x + widen, rt.OffsetMax().y});
+}
+
+// Lays out the name and, if the entry has a text for it, the reading at the region's own font
+// sizes, then scales the name to the tray's font size.
+void LayOutName(engine::Text& name, engine::Text* reading, const MapPiecePresenter& mapPiece, int fontSize) {
+    const int size = mapPiece.NameMainFontSize();
+    name.SetSupportRichText(mapPiece.SupportRichTextNameMain());
+    SetFittedText(name, mapPiece.GetNameMain(), size);
+    if (reading) {
+        SetFittedText(*reading, mapPiece.GetNameMainChild(), mapPiece.NameMainChildFontSize());
+        reading->GetTransform()->SetLocalScale({1, 1, 1});
+    }
+    // Without a font size on the region there is nothing to scale from: the name stays as laid
+    // out. A tray font size of zero must not get through to the division by the scale.
+    const float c = size > 0 ? static_cast<float>(fontSize) / static_cast<float>(size) : 1.0f;
+    if (c > 0) ScaleKeepingWidth(*name.GetRectTransform(), c);
+}
+
+}  // namespace
 
 void StockPiecePresenter::Initialize(MapPiecePresenter* mapPiece,
                                      rx::Subject<StockPiecePresenter*>* onSelected,
@@ -126,53 +208,21 @@
     for (bool back : {false, true}) {
         engine::Node* holder = back ? PieceBack_.Get() : PieceFront_.Get();
         if (!holder) continue;
-        mapPiece->CopyImages(Slots(holder), back);
-        // Has to come before FitScale, which measures the slots: taking off the padding changes
-        // their size, and the padded size would give too small a scale.
-        Resharpen(Slots(holder), *mapPiece, back, 1);
+        const std::vector<engine::UiImage*> slots = Slots(holder);
+        mapPiece->CopyImages(slots, back);
+        // Has to come before FitScale, which measures the slots: the padded size would give too
+        // small a scale.
+        TrimPadding(slots, *mapPiece, back);
         const float s = FitScale(holder, frame, imageScale, MinFill_);
         holder->GetTransform().SetLocalScale({s, s, 1});
-        // Only now is the scale known, and only an enlarged side needs more pixels.
-        if (s > 1) Resharpen(Slots(holder), *mapPiece, back, s);
+        // Drawn only now that the scale is known, so each shape is drawn at most once. A side that
+        // is not enlarged keeps the map's density.
+        Resharpen(slots, *mapPiece, back, s > 1 ? s : 1.0f);
     }
 
     if (engine::Text* name = PieceName_.Get()) {
-        engine::Node* node = name->GetNode();
-        node->SetActive(visibleName);
-        if (visibleName) {
-            const int size = mapPiece->NameMainFontSize();
-            name->SetText(mapPiece->GetNameMain());
-            name->SetSupportRichText(mapPiece->SupportRichTextNameMain());
-            name->SetFontSize(size);
-            name->SetResizeTextForBestFit(true);
-            // The text may shrink to half its size to fit, but does not grow beyond it.
-            name->SetResizeTextMinSize(size / 2);
-            name->SetResizeTextMaxSize(size);
-            if (engine::Text* reading = PieceNameChild_.Get()) {
-                const int readingSize = mapPiece->NameMainChildFontSize();
-                reading->SetText(mapPiece->GetNameMainChild());
-                reading->SetFontSize(readingSize);
-                reading->SetResizeTextForBestFit(true);
-                reading->SetResizeTextMinSize(readingSize / 2);
-                reading->SetResizeTextMaxSize(readingSize);
-                reading->GetTransform()->SetLocalScale({1, 1, 1});
-            }
-            // Scaled to the tray's font size while keeping the laid-out width. Without a font
-            // size on the region there is nothing to scale from: the name stays as laid out.
-            const float c = size > 0 ? static_cast<float>(fontSize) / static_cast<float>(size) : 1.0f;
-            // The width is divided by c below, so a tray font size of zero must not get through.
-            if (c > 0) {
-                engine::RectTransform* rt = name->GetRectTransform();
-                const float d = rt->GetRect().width;
-                // Widens the rectangle by as much as the scale shrinks it. From size 40 to font
-                // size 20, c is 0.5; a width of 100 needs 200, so each side moves out by 50, and
-                // 200 at half scale is 100 again.
-                const float widen = (d / c - d) / 2;
-                rt->SetLocalScale({c, c, 1});
-                rt->SetOffsetMin({rt->OffsetMin().x - widen, rt->OffsetMin().y});
-                rt->SetOffsetMax({rt->OffsetMax().x + widen, rt->OffsetMax().y});
-            }
-        }
+        name->GetNode()->SetActive(visibleName);
+        if (visibleName) LayOutName(*name, PieceNameChild_.Get(), *mapPiece, fontSize);
     }
 
     if (engine::UiImage* child = PieceImageChild_.Get()) {
